When a device check in the PulseAudio engine tests fails, the output is hard to read. A flags mismatch shows as two decimal numbers, such as 1 against 67108865, and someone has to decode the bits by hand. A sink or source that is missing from the list shows as a bare -1, with no hint of what the engine did list. Failed flags checks should describe the device in words, and failed lookups should show the devices that the engine lists. What the tests check must stay as it is.

The device tests compare `d.flags` with combinations of `ae::deviceEnabled`, `ae::deviceDefault`, `ae::deviceNotListed` and `ae::deviceTypeHeadphones`. These are plain `std::uint32_t` constants, so gtest can only print them as decimal numbers. Before that, the tests look up a device by driver with `playbackNumber` or `captureNumber`, both of which return -1 when no device has that driver. In both cases the failure output holds too little to tell what went wrong.

Take the second null sink, which should be enabled and carry the headphones type. If the engine loses the type, the present check prints 1 against 67108865. The second number is 0x04000001, which is only clear after converting it and opening the engine header. With the new text, the same failure also prints the device's name and driver followed by "enabled". The missing word "headphones" is then obvious next to the expression that gtest already quotes.

The lookups are worse. If the first null sink is not found, `ASSERT_GE(a, 2)` reports -1 vs 2 and the test stops. The cause could be a sink that never loaded, a driver string that changed, or a list holding only the pseudo devices, and the output fits all three. Under the new lines the same assertion continues with "devices now:" and one numbered line per device. In a list that otherwise holds what the test expects, the entry for number 1 reads "1: Default []: enabled, default".

I want two small functions in the anonymous namespace. `deviceText` turns one `ae::DeviceInfo` into words, and `deviceListText` walks a list from 0 until the getter returns false, using `deviceText` for each entry. `ae::getDeviceInfo` and `ae::recordGetDeviceInfo` have the same signature, so the second function can take either one as a function pointer, and playback and capture need no separate versions.

I could compare texts instead of numbers, for example by expecting `deviceText(d)` to equal a fixed string. That would print nicely, but it would make each check depend on wording, and several checks deliberately mask a single bit with `&`. Keeping every `EXPECT_EQ` on the numeric flags and streaming the text after it leaves the conditions exactly as strict as they are. The helper then only explains a failure and never decides one.

The type needs some care, because it is a value under `ae::deviceTypeMask` and not a set of independent bits. `ae::deviceTypeHeadset` is 0x06000000, which contains the bit of `ae::deviceTypeHeadphones`, 0x04000000. A simple bit test would therefore call a headset headphones. I mask the type first and compare it for equality. Any bits without a word are printed in hexadecimal as "other bits", so an unexpected flag still appears in the text. A device without the enabled bit is described as "not enabled", which matters for the unplugged sink and for the capture "Default" without a source.

The messages must not disturb the passing path. gtest evaluates the streamed operands only when an assertion fails, so a green run makes no extra engine calls. On failure, `deviceText` only reads the `d` that the test already filled. `deviceListText` does call the engine, but it uses a `DeviceInfo` of its own, so it does not overwrite the test's `d`.

One order does matter in the capture test. The check that `ae::recordInit` fails is followed directly by a check of `ae::errorCode()`, and the error code is per thread. Walking a list ends with a call that returns false, which probably sets that code. I therefore leave the `recordInit` message alone and attach the list only to the monitor lookup, which comes after the error code has been read. The flags check before `recordInit` uses `deviceText`, which makes no engine call.

The list is read when the message is built, not when the lookup ran. With hot-plug in play, a sink that appears late could fail the lookup and still be present in the printed list. That is useful in itself, because it points to a timing problem instead of a missing module. The heading says "devices now:" and the comment on the function states the same, so nobody should take it for a snapshot of the failed lookup.

The checks on `d.name` and `d.driver` need nothing, since gtest already prints strings in full. The existing explanation on the monitor's flags, that the monitor itself stays as it was, is worth keeping, so I extend it with the device text. A passing run never shows any of this wording. The way to review it is to break one expected flag and one driver name locally and read the output. The numeric assertions remain what pins the engine's behaviour.

@@ -38,6 +38,38 @@
     PrivatePulse server;
 };
 
+// A device in words, for failure messages: "Speakers [sink_a]: enabled, default". Bits that have
+// no word here follow in hexadecimal.
+std::string deviceText(const ae::DeviceInfo& d)
+{
+    std::ostringstream text;
+    text << d.name << " [" << d.driver << "]: " << (d.flags & ae::deviceEnabled ? "enabled" : "not enabled")
+         << (d.flags & ae::deviceDefault ? ", default" : "") << (d.flags & ae::deviceNotListed ? ", not listed" : "");
+    std::uint32_t rest = d.flags & ~(ae::deviceEnabled | ae::deviceDefault | ae::deviceNotListed);
+    const std::uint32_t type = d.flags & ae::deviceTypeMask;
+    if (type == ae::deviceTypeHeadphones || type == ae::deviceTypeHeadset) {
+        text << (type == ae::deviceTypeHeadset ? ", headset" : ", headphones");
+        rest &= ~ae::deviceTypeMask;
+    }
+    if (rest != 0) {
+        text << ", other bits 0x" << std::hex << rest;
+    }
+    return text.str();
+}
+
+// The devices that ae::getDeviceInfo or ae::recordGetDeviceInfo lists at the time of the call,
+// one per line with its number.
+std::string deviceListText(bool (*getInfo)(int, ae::DeviceInfo*))
+{
+    std::ostringstream text;
+    text << "devices now:";
+    ae::DeviceInfo d;
+    for (int i = 0; getInfo(i, &d); ++i) {
+        text << "\n  " << i << ": " << deviceText(d);
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(PulseEngine, ListsNamesDriversDefaultAndMonitors)
@@ -48,40 +80,40 @@
     ASSERT_TRUE(ae::getDeviceInfo(1, &d));
     EXPECT_EQ(d.name, "Default");
     EXPECT_EQ(d.driver, "");
-    EXPECT_EQ(d.flags, ae::deviceEnabled | ae::deviceDefault);
+    EXPECT_EQ(d.flags, ae::deviceEnabled | ae::deviceDefault) << deviceText(d);
 
     const int a = playbackNumber("korvanta_a");
     const int b = playbackNumber("korvanta_b");
-    ASSERT_GE(a, 2);
-    ASSERT_GE(b, 2);
+    ASSERT_GE(a, 2) << deviceListText(ae::getDeviceInfo);
+    ASSERT_GE(b, 2) << deviceListText(ae::getDeviceInfo);
     ASSERT_TRUE(ae::getDeviceInfo(a, &d));
     EXPECT_EQ(d.name, "Korvanta_A");
-    EXPECT_EQ(d.flags, ae::deviceEnabled | ae::deviceDefault);
+    EXPECT_EQ(d.flags, ae::deviceEnabled | ae::deviceDefault) << deviceText(d);
     ASSERT_TRUE(ae::getDeviceInfo(b, &d));
     EXPECT_EQ(d.name, "Korvanta_B");
-    EXPECT_EQ(d.flags, ae::deviceEnabled | ae::deviceTypeHeadphones);
+    EXPECT_EQ(d.flags, ae::deviceEnabled | ae::deviceTypeHeadphones) << deviceText(d);
 
     ASSERT_TRUE(ae::recordGetDeviceInfo(0, &d));
     EXPECT_EQ(d.name, "Default");
     const int pipe = captureNumber("korvanta_pipe");
-    ASSERT_GE(pipe, 1);
+    ASSERT_GE(pipe, 1) << deviceListText(ae::recordGetDeviceInfo);
     ASSERT_TRUE(ae::recordGetDeviceInfo(pipe, &d));
-    EXPECT_EQ(d.flags, ae::deviceEnabled | ae::deviceDefault);
+    EXPECT_EQ(d.flags, ae::deviceEnabled | ae::deviceDefault) << deviceText(d);
     const int monitor = captureNumber("korvanta_a.monitor");
-    ASSERT_GE(monitor, 1);
+    ASSERT_GE(monitor, 1) << deviceListText(ae::recordGetDeviceInfo);
     ASSERT_TRUE(ae::recordGetDeviceInfo(monitor, &d));
-    EXPECT_EQ(d.flags & ae::deviceNotListed, ae::deviceNotListed);
+    EXPECT_EQ(d.flags & ae::deviceNotListed, ae::deviceNotListed) << deviceText(d);
 
     // Hot-plug: a loaded sink is listed at the next scan, and keeps its number after removal.
     const std::string module = server.loadModule("module-null-sink", "sink_name=korvanta_c rate=48000");
     ASSERT_FALSE(module.empty());
     const int c = playbackNumber("korvanta_c");
-    ASSERT_GT(c, b);
+    ASSERT_GT(c, b) << deviceListText(ae::getDeviceInfo);
     ASSERT_TRUE(server.unloadModule(module));
     ASSERT_TRUE(ae::getDeviceInfo(0, &d));
     ASSERT_TRUE(ae::getDeviceInfo(c, &d));
     EXPECT_EQ(d.driver, "korvanta_c");
-    EXPECT_EQ(d.flags & ae::deviceEnabled, 0u);
+    EXPECT_EQ(d.flags & ae::deviceEnabled, 0u) << deviceText(d);
 }
 
 // Sinks and no source: the server's default source is a sink's monitor, and the capture
@@ -101,20 +133,20 @@
     ae::DeviceInfo d;
     ASSERT_TRUE(ae::recordGetDeviceInfo(ae::captureDeviceDefault, &d));
     EXPECT_EQ(d.name, "Default");
-    EXPECT_EQ(d.flags & ae::deviceEnabled, 0u);
+    EXPECT_EQ(d.flags & ae::deviceEnabled, 0u) << deviceText(d);
     EXPECT_FALSE(ae::recordInit(ae::captureDeviceDefault)) << "it would record a monitor";
     EXPECT_EQ(ae::errorCode(), ae::errorDevice);
     const int monitor = captureNumber("korvanta_a.monitor");
-    ASSERT_GE(monitor, 1);
+    ASSERT_GE(monitor, 1) << deviceListText(ae::recordGetDeviceInfo);
     ASSERT_TRUE(ae::recordGetDeviceInfo(monitor, &d));
     EXPECT_EQ(d.flags & (ae::deviceEnabled | ae::deviceNotListed), ae::deviceEnabled | ae::deviceNotListed)
-        << "the monitor itself stays as it was";
+        << "the monitor itself stays as it was: " << deviceText(d);
 
     ASSERT_FALSE(server.loadModule("module-pipe-source",
                           "source_name=korvanta_mic file=" + server.dir() + "/mic.pipe format=float32le rate=48000 channels=1")
                      .empty());
     ASSERT_TRUE(ae::recordGetDeviceInfo(ae::captureDeviceDefault, &d));
-    EXPECT_EQ(d.flags & ae::deviceEnabled, ae::deviceEnabled);
+    EXPECT_EQ(d.flags & ae::deviceEnabled, ae::deviceEnabled) << deviceText(d);
     EXPECT_TRUE(ae::recordInit(ae::captureDeviceDefault));
     closeDevices();
 }
